The screenshot tool saves nothing when the target folder does not exist yet, and it gives no sign of that. It should create the folder, parents included. If that fails, or the start page picture cannot be written there, it should stop with a message and exit code 1, so that missing README pictures are noticed.

The tool takes its target folder from argv[1], or uses "." without an argument, and passes it on as ordner without checking that it exists. QPixmap::save does not create directories. It returns false when the file cannot be opened, and the call that writes startseite.png discards that result. A wrong or new folder name therefore goes unnoticed at this point, and the tool carries on. The later pictures probably fail in the same silent way, since they are built from the same ordner.

I create the folder with QDir().mkpath(ordner) right after ordner is set. mkpath suits this better than mkdir because it also creates missing parents and returns true for a folder that is already there, so "." and existing folders keep working. Doing it before FensterErzeugen means that an unusable path ends the run before any window is built. The exit code is 1, as for the exposure timeout, but with a qCritical message, because the code alone would not tell the two cases apart.

mkpath does not show whether an existing folder can be written to. The start page is the first picture, so I check the result of its save and stop there with the file's path in the message. I do not wrap every later save in a check: a missing or write-protected folder already shows at the first one, and a disk that fills up midway is a different problem.

With the argument bilder/neu and no bilder folder, save returns false today and nothing is written. With the change, both levels are created and bilder/neu/startseite.png is saved. If bilder is a regular file, the argument bilder now gives "Ordner nicht anlegbar: bilder" and exit code 1. An empty argument also ends this way now, whereas today it leads to the path /startseite.png. A test should pin down the nested new folder, an existing folder and the regular file.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QFileDialog>
@@ -36,13 +37,25 @@
     // Output files are named as ordner + "/name", so the folder is given without a trailing slash.
     // Without an argument they go to the current directory.
     const QString ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Saving a picture does not create its folder, so a missing one is created here together with
+    // its parents. A folder that is already there is left as it is.
+    if (!QDir().mkpath(ordner)) {
+        qCritical("Ordner nicht anlegbar: %s", qPrintable(ordner));
+        return 1;
+    }
     auto fenster = FensterErzeugen();
     fenster->show();
     // A grab taken before the window is exposed could show an unpainted window. If exposure does
     // not come within QTest's default timeout, the tool exits with 1 and saves nothing more.
     if (!QTest::qWaitForWindowExposed(fenster.get()))
         return 1;
-    fenster->grab().save(ordner + "/startseite.png");
+    // The first picture also shows whether the folder can be written to. If it cannot be saved, the
+    // tool stops here instead of going through all the other windows for nothing.
+    const QString startseite = ordner + "/startseite.png";
+    if (!fenster->grab().save(startseite)) {
+        qCritical("Bild nicht gespeichert: %s", qPrintable(startseite));
+        return 1;
+    }
 
     // The work-view shot is taken only after this click and the typing below, so the picture shows
     // a filled-in case rather than empty fields.
